The help tests check the joined text of each topic only by splitting it back into paragraphs. The public join function is never called directly, so nothing pins what it gives for an empty list, a single paragraph or a few paragraphs. The general text is checked as a list, but not as the single string the help screen shows, built from its introduction, the three applications and the closing. The export texts also lack a check of their joined form. Please cover these cases, so that a stray or missing empty line is caught where it arises.

The help module offers two ways to a joined string. `HelpTexts::text` takes a topic, and `HelpTexts::join` takes any list of paragraphs. The present check in the topic loop goes through `text` alone: it splits the result at CR LF CR LF and compares the pieces with `paragraphs`. That is a sound check of `text`, but it says nothing about `join` when a caller uses it on a list of its own.

The header declares `join` as a public function and says that the manual also prints the introduction and the closing paragraphs on their own. `text` is probably written in terms of `join`, in which case the loop exercises it indirectly. A test should not depend on that guess. If the two ever diverge, for instance because `join` starts using two bare line feeds while `text` keeps its own separator, the split check still passes and the mistake stays hidden.

The most direct remedy is to call `join` with small lists and to write the expected strings out in full. For the list holding "Primo paragrafo." and "Il secondo è più lungo del primo.", the expected string is the first sentence, then CR LF CR LF, then the second sentence, with nothing before or after. The present lines never make such a call. With the new test, a single CR LF between the sentences, or an extra one at the end, fails with a short message that is easy to read.

Short lists matter for their edges. One paragraph must come back unchanged, with no separator at all, and an empty list must give an empty string. The split check cannot express the empty case well, because splitting an empty string with the default behaviour gives a list with one empty element instead of an empty list. I therefore check the empty result with `isEmpty` and leave splitting out of it. The case with three paragraphs passes them in an order that is not the order of their declaration, so it also pins that `join` keeps the order it receives.

The separator now appears in several checks, so I want it under one name, `kParagraphBreak`. The risk with a shared constant is that a wrong value could make several checks agree with each other. That is why the small table spells out the CR LF pairs literally instead of building its expectations from the constant. The check for a triple CR LF also keeps its own literal, since it describes a different sequence and reads well as it stands.

In the topic loop I also compare `HelpTexts::join(paragraphs)` with `text`. This is the check that ties the two public functions together on the real texts, whichever way they are implemented. It must hold today: the split comparison shows that `text` is the paragraphs with that separator between them, and the header describes joining in the same terms.

The general text needs something more, because it is put together from pieces. The existing lines near the end of its test compare `introduction()` with the first paragraph and `closing()` with the expected list. Both are comparisons of paragraphs, whereas the user reads one string. I want a separate test that collects the introduction, the text of each application and the joined closing, and then finds them in that string one after the other.

This works because joining already joined pieces gives the same result as joining all their paragraphs at once. A small example shows it. "Uno." and "Due." join to a string of 12 characters: four, plus four for the separator, plus four. Joining that string with "Tre." adds another separator and four more characters, which makes 20, exactly as when the three are joined in one call. I pin this property on short lists as well, so that a fault in `join` shows up there before anyone has to read the long text.

For the general text I could compare only `HelpTexts::join(pieces)` with the whole string. That comparison belongs in the test, but when it fails it prints two very long strings and leaves the reader to find the difference. Walking through the string with an offset is more helpful: at each step the test expects the separator, except before the first piece, and then the piece itself. At the end the offset must equal `text.size()`, so trailing characters are caught too. If the string is too short, `mid` returns what is left or an empty string, so the walk fails through its expectations without reading out of range.

The walk uses `text` for the applications and `join` for the closing, because the closing has no topic of its own. The introduction goes in as it is, being a single paragraph. The new test takes the topics from `kOpenings`, which probably holds the three applications in their order within the general text, as the checks beside it suggest. Reusing that table avoids a second list of topics that would have to be kept in step with it.

The exports get one more expectation inside their existing loop. At present the loop compares `text.mid(1)` with `daily.mid(1)`, which proves that the later paragraphs are shared as lists. The joined text should then be the first paragraph, one separator and the shared ending passed through `join`. For the daily export the ending comes from its own list, yet the new comparison is still meaningful there, because its left side comes from `HelpTexts::text` and not from the list.

None of this asks for different behaviour from the help module, and the existing checks keep their strength. Replacing the literal in the split with `kParagraphBreak` leaves the same four characters as the separator. The comment at the top of the file should also mention the single joined text and the short lists, since it serves as the summary of what is covered. The one thing worth confirming by running the tests is the direct result of `join` for an empty list, which I infer from its description.

@@ -1,11 +1,15 @@
 // The help texts: how many paragraphs each topic has, the general text
-// paragraph by paragraph, and how paragraphs are joined.
+// paragraph by paragraph and as one joined text, and how paragraphs are
+// joined, from an empty list up.
 
 #include "domain/HelpTexts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands between two paragraphs of a joined text: one empty line.
+const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
 
 // Expected size and title of one help topic.
 struct Count {
@@ -25,6 +29,43 @@
     {HelpTopic::ExportTimetables, 3, "Esportazione archivio orari di lavoro in Microsoft Excel."},
     {HelpTopic::ExportWorkers, 3, "Esportazione archivio lavoratori in Microsoft Excel."},
 };
+
+// A short list of paragraphs and the text that joining it must give.
+struct Joined {
+    const char* what;
+    QStringList paragraphs;
+    const char* text;
+};
+
+TEST(HelpTexts, JoinPutsOneEmptyLineBetweenParagraphsAndNoneAtTheEnds) {
+    const QString first = QStringLiteral("Primo paragrafo.");
+    const QString second = QString::fromUtf8("Il secondo è più lungo del primo.");
+    const QString third = QStringLiteral("Terzo paragrafo.");
+    // The line breaks are written out here instead of using kParagraphBreak, so a wrong value of
+    // the constant cannot hide a wrong separator.
+    const Joined cases[] = {
+        {"one paragraph", {first}, "Primo paragrafo."},
+        {"two paragraphs",
+         {first, second},
+         "Primo paragrafo.\r\n\r\nIl secondo è più lungo del primo."},
+        {"three paragraphs, in the order given",
+         {third, first, second},
+         "Terzo paragrafo.\r\n\r\nPrimo paragrafo.\r\n\r\nIl secondo è più lungo del primo."},
+    };
+    for (const Joined& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HelpTexts::join(c.paragraphs), QString::fromUtf8(c.text));
+    }
+    EXPECT_TRUE(HelpTexts::join(QStringList()).isEmpty());
+}
+
+// The general text is made of pieces that are texts themselves, so this must hold for it.
+TEST(HelpTexts, JoiningJoinedPiecesGivesTheSameTextAsJoiningTheirParagraphs) {
+    const QStringList opening{QStringLiteral("Uno."), QStringLiteral("Due.")};
+    const QStringList ending{QStringLiteral("Tre.")};
+    const QStringList pieces{HelpTexts::join(opening), HelpTexts::join(ending)};
+    EXPECT_EQ(HelpTexts::join(pieces), HelpTexts::join(opening + ending));
+}
 
 TEST(HelpTexts, EachTopicHasItsTitleAndParagraphsJoinedByOneEmptyLine) {
     for (const Count& c : kCounts) {
@@ -43,7 +84,9 @@
         const QString text = HelpTexts::text(c.topic);
         // Paragraphs are joined by CRLF CRLF, one empty line. A triple sequence would mean an
         // extra line break at a paragraph edge.
-        EXPECT_EQ(text.split(QStringLiteral("\r\n\r\n")), paragraphs);
+        EXPECT_EQ(text.split(kParagraphBreak), paragraphs);
+        // Joining the topic's list directly gives the same text.
+        EXPECT_EQ(HelpTexts::join(paragraphs), text);
         EXPECT_FALSE(text.contains(QStringLiteral("\r\n\r\n\r\n")));
     }
 }
@@ -139,6 +182,29 @@
     EXPECT_EQ(HelpTexts::closing(), closing);
 }
 
+// The same general text as the help screen shows it, in one string.
+TEST(HelpTexts, TheGeneralTextOnScreenIsItsPiecesWithOneEmptyLineBetweenThem) {
+    QStringList pieces{HelpTexts::introduction()};
+    for (const auto& application : kOpenings)
+        pieces << HelpTexts::text(application.first);
+    pieces << HelpTexts::join(HelpTexts::closing());
+    const QString text = HelpTexts::text(HelpTopic::General);
+    // Each piece is expected right where the one before it ends, so the first failure shows the
+    // piece or the separator that is wrong.
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        if (at > 0) {
+            EXPECT_EQ(text.mid(at, kParagraphBreak.size()), kParagraphBreak);
+            at += kParagraphBreak.size();
+        }
+        EXPECT_EQ(text.mid(at, piece.size()), piece);
+        at += piece.size();
+    }
+    // Nothing follows the last piece.
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(HelpTexts::join(pieces), text);
+}
+
 TEST(HelpTexts, ThePasswordParagraphQuotesTheFirstAccessPasswordAndTheNextSaysWhatItGuards) {
     // Index 2 of the closing list is the password paragraph, and index 3 is the one after it.
     const QString password = HelpTexts::closing().at(2);
@@ -176,6 +242,9 @@
         // For ExportDaily this compares the list with itself. For the other two topics it pins
         // their last two paragraphs to the daily one's.
         EXPECT_EQ(text.mid(1), daily.mid(1));
+        // On screen the shared paragraphs follow the topic's own first one after an empty line.
+        EXPECT_EQ(HelpTexts::text(topic),
+                  text[0] + kParagraphBreak + HelpTexts::join(daily.mid(1)));
     }
     EXPECT_EQ(daily[2], "A questo punto è sufficiente salvare il file sul proprio disco fisso "
                         "assegnandogli un nome qualsiasi.");
